The layout editor refuses a measurement typed with its unit. "12 mm" as a position or "14 pt" as a font size is answered with "ist keine endliche Zahl", although the range refusals themselves speak of mm and pt. People who measure with a ruler also think in centimetres.

A plain decimal number followed by its unit should be accepted: mm or cm where the layout stores millimetres, pt for font sizes. Centimetres are stored as millimetres. A number with the wrong unit stays refused, but its sentence should also say which unit applies. Input without a unit must behave as before.

The refusal comes from the way zahl_lesen treats the text. It trims the value, drops every "_", turns "," into "." and hands the rest to ist_dezimalzahl. That function accepts a sign, digits with at most one point and an optional exponent, and it returns true only if nothing is left over. A trailing "mm" is left over, so the whole value is refused, and the comment there even uses "12mm" as its example.

For the user this is an unfriendly result. zahlen_uebernehmen turns the refusal into the sentence from kern::layoutwert_keine_zahl, which says that the typed text is no finite number. The range refusals from kern::layoutwert_pruefen name mm or pt, so a user who reads one of them and then types the unit along with the number gets a second refusal.

I do not want to loosen ist_dezimalzahl. Its strictness keeps out "12abc", "0x10" and "inf", and a function that skips some trailing letters is harder to reason about. The unit is better cut off before the check, so that ist_dezimalzahl still sees a bare number and still refuses any other left-over text.

Which units make sense depends on the property. kern::layoutgrenze already answers that: for a bounded property it gives the range together with its unit, "mm" or "pt", and for any other property it gives nothing. So zahlen_uebernehmen can ask for the range first and pass it to zahl_lesen. A property without a range has no known unit, and a text such as "12 mm" stays refused there.

The alternative would be to accept any known unit everywhere and ignore it. That would store "14 mm" as a font size of 14 pt, which is clearly not what was typed. Converting between points and millimetres is possible too, but it brings rounding and probably surprises more people than it helps. I keep the two quantities apart.

Centimetres are the one conversion worth having, since it is only a factor of ten. Multiplying the parsed double by 10 can leave a rounding error in the last digit, and that value would then be stored in the layout. Shifting the decimal exponent in the text avoids this: "1,15 cm" becomes "1.15e1", and strtod reads that directly as the double nearest to 11.5.

The exponent is appended before ist_dezimalzahl runs, so the existing check covers the odd cases. "cm" alone becomes "e1", which has no digits in front and is refused. A value that already has an exponent, such as "1e1 cm", becomes "1e1e1" and is refused as well. Nobody is likely to type a ruler measurement like that, so I accept this limit, whereas "1e1 mm" reads as 10.

Take "1,5 cm" for a horizontal position. Today the text becomes "1.5 cm", ist_dezimalzahl stops at the blank, the property keeps its old value and the user gets the sentence about no finite number. With the change, the text in front of the unit is "1,5", the text to be checked becomes "1.5e1", and the number is 15. It is whole, so it is stored as the integer 15, just as "15" typed without a unit is.

Take "14 mm" for a font size. Today it is refused with the same sentence. It must stay refused, but once "14 pt" works, "ist keine endliche Zahl" alone becomes misleading, because the number is fine and only the unit is wrong. The sentence therefore gets a second one behind it: "Dieser Wert wird in pt angegeben." I append it to the text from kern instead of writing a new sentence, because the first part names the certificate, field and property as the editor shows them.

That hint should appear only when the unit is the sole fault. For "abc mm" in a font size the text really is no number, and a remark about units would distract. So the part in front of the foreign unit is itself read with zahl_lesen, without a range, and the hint is added only if that succeeds.

Blanks between number and unit need care, because "12 mm" may contain a no-break space when it is pasted. The remaining text goes through zuq::text::ohne_leerraum again, which handles Unicode white space. Upper case is accepted too, by lowering ASCII letters by hand, which keeps the comparison independent of the locale.

The range check itself does not change. It gets the converted number for comparing and the trimmed text as typed for the sentence. "300 cm" for a position is compared as 3000, lies above 2000 and is refused with the user's own "300 cm" in quotes. Only the comment there needs to say that the number is in the property's unit.

Both callers in the editor go through layout_formular_uebernehmen, and its signature stays as it is, so they get the new behaviour without any work. The stored layout still holds bare numbers. The comment at its declaration describes the accepted text without units and should be extended separately. Whether the editor's inputs let letters through in the browser still has to be checked.

A test should pin down "12 mm", "12mm", "12 MM" and "1,5 cm" for a position, the last as the integer 15, and "1,15 cm" as exactly 11.5. It should also cover "14 pt" for a font size, "14 mm" there with the added sentence, "abc mm" there without it, "cm" alone as a refusal, and a property without a range where "12 mm" stays refused. Values without a unit, such as "12,0" and "12,5", should give 12 and 12.5 as they do today.

@@ -3,7 +3,8 @@
  * pictures. layout_formular_anwenden turns away a form that was cut short and passes a complete
  * one to layout_formular_uebernehmen, which runs over the same layout in turn: numbers, switches,
  * font, then normalisation. A field name works as a path into the layout, and a path that leads to
- * no existing object is skipped. The two picture handlers resolve the path parameter first, then
+ * no existing object is skipped. A number may be typed with its unit ("12 mm", "1,5 cm", "14 pt");
+ * the layout holds the bare number. The two picture handlers resolve the path parameter first, then
  * read the event and at last the file, and share bild_antwort for the headers.
  */
 #include "server/seiten/urkunden/urkunden_layout.hpp"
@@ -34,6 +35,19 @@
 using Json = kern::UrkundenLayout;
 
 constexpr std::string_view STANDARDSCHRIFT = pdf::STANDARDSCHRIFT;
+
+// A unit that may be typed behind a number.
+struct Zahleinheit {
+    std::string_view zeichen;     // in lower case
+    std::string_view gespeichert; // the unit of the properties it may be typed for (kern::Layoutgrenze)
+    int zehnerpotenz;             // the typed number times ten to this power is the stored one
+};
+
+constexpr Zahleinheit ZAHLEINHEITEN[] = {
+    {"mm", kern::POSITION_GRENZE.einheit, 0},
+    {"cm", kern::POSITION_GRENZE.einheit, 1},
+    {"pt", kern::SCHRIFTGROESSE_GRENZE.einheit, 0},
+};
 
 bool ist_ziffer(char c) {
     return c >= '0' && c <= '9';
@@ -70,8 +84,45 @@
         if (ziffern() == 0)
             return false;
     }
-    // Left-over characters refuse the whole text, as in "12mm" or "1.2.3".
+    // Left-over characters refuse the whole text, as in "12abc" or "1.2.3". A unit that fits the
+    // property is no longer there: einheit_abtrennen has cut it off before.
     return i == t.size();
+}
+
+char ascii_klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The trimmed text in front of the unit `zeichen`, or nothing when `text` does not end in it. "12 MM"
+// counts like "12 mm", and the blank between number and unit may be missing.
+std::optional<std::string_view> vor_einheit(std::string_view text, std::string_view zeichen) {
+    if (text.size() < zeichen.size())
+        return std::nullopt;
+    const std::size_t anfang = text.size() - zeichen.size();
+    for (std::size_t i = 0; i < zeichen.size(); ++i)
+        if (ascii_klein(text[anfang + i]) != zeichen[i])
+            return std::nullopt;
+    return zuq::text::ohne_leerraum(text.substr(0, anfang));
+}
+
+// A form value without its unit, and the power of ten that the unit stands for.
+struct Zahltext {
+    std::string_view ziffern; // a view into the form value
+    int zehnerpotenz;
+};
+
+// Cuts off a unit that fits the property's range. A property without a range has no unit, so there, as
+// with a unit of the other quantity, the text stays whole and is refused later as no number.
+Zahltext einheit_abtrennen(std::string_view wert, const std::optional<kern::Layoutgrenze> &grenze) {
+    const auto getippt = zuq::text::ohne_leerraum(wert);
+    if (grenze)
+        for (const auto &e : ZAHLEINHEITEN) {
+            if (e.gespeichert != grenze->einheit)
+                continue;
+            if (auto rest = vor_einheit(getippt, e.zeichen))
+                return {*rest, e.zehnerpotenz};
+        }
+    return {getippt, 0};
 }
 
 // Parsing in the C locale: the program's locale must not turn "." into something else.
@@ -82,16 +133,21 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
-// The form value as a layout number, or nothing when it is none.
-std::optional<Json> zahl_lesen(std::string_view wert) {
+// The form value as a layout number in the unit of `grenze`, or nothing when it is none.
+std::optional<Json> zahl_lesen(std::string_view wert, const std::optional<kern::Layoutgrenze> &grenze) {
+    const Zahltext getippt = einheit_abtrennen(wert, grenze);
     std::string text;
     // " 1_000,5 " becomes "1000.5". A point used for thousands is not removed: "1.000,5" becomes
     // "1.000.5", which the check below refuses for its second point.
-    for (char c : zuq::text::ohne_leerraum(wert)) {
+    for (char c : getippt.ziffern) {
         if (c == '_')
             continue;
         text += c == ',' ? '.' : c;
     }
+    // "1,15 cm" becomes "1.15e1": strtod then rounds once, whereas a product with 10 could be off in
+    // the last digit. A lone "cm" gives "e1" and "1e1 cm" gives "1e1e1", which the check refuses.
+    if (getippt.zehnerpotenz != 0)
+        text += "e" + std::to_string(getippt.zehnerpotenz);
     // The check has to come before strtod, which would also take "inf", "nan", "0x10" or just the
     // front part of "12abc".
     if (!ist_dezimalzahl(text))
@@ -100,10 +156,23 @@
     if (!std::isfinite(zahl))
         return std::nullopt; // 1e400 overflows
     // The bound keeps the cast defined, as 64-bit integers end near 9.22e18. "12,0" is stored as
-    // the integer 12, "12,5" and 1e19 stay floating point.
+    // the integer 12 and "1,5 cm" as the integer 15, "12,5" and 1e19 stay floating point.
     if (std::trunc(zahl) == zahl && std::fabs(zahl) < 9e18)
         return Json(static_cast<std::int64_t>(zahl)); // -0 becomes 0
     return Json(zahl);
+}
+
+// Whether a refused value is a number whose only fault is a unit of the other quantity, as "14 mm" for
+// a font size. "abc mm" is no such value: there the number is wrong as well.
+bool nur_einheit_falsch(std::string_view wert, const kern::Layoutgrenze &grenze) {
+    const auto getippt = zuq::text::ohne_leerraum(wert);
+    for (const auto &e : ZAHLEINHEITEN) {
+        if (e.gespeichert == grenze.einheit)
+            continue;
+        if (auto rest = vor_einheit(getippt, e.zeichen))
+            return zahl_lesen(*rest, std::nullopt).has_value();
+    }
+    return false;
 }
 
 // Tells the number pass which properties belong to the checkboxes, so that the text a checkbox
@@ -170,15 +239,22 @@
         // are left to schalter_uebernehmen.
         if (!feld || ist_schalter(feldname, eigenschaft))
             continue;
-        auto zahl = zahl_lesen(wert);
+        // The range names the unit the property is stored in, and with it the units that may be typed.
+        const auto grenze = kern::layoutgrenze(feldname, eigenschaft);
+        auto zahl = zahl_lesen(wert, grenze);
         if (!zahl) {
             // An empty input is "leave it"; anything else typed there was meant as a value.
-            if (!zuq::text::ohne_leerraum(wert).empty())
-                abgelehnt.push_back(kern::layoutwert_keine_zahl(typ, feldname, eigenschaft, wert));
+            if (!zuq::text::ohne_leerraum(wert).empty()) {
+                auto satz = kern::layoutwert_keine_zahl(typ, feldname, eigenschaft, wert);
+                // "14 mm" for a font size does hold a number, so the sentence also says what is wrong.
+                if (grenze && nur_einheit_falsch(wert, *grenze))
+                    satz += " Dieser Wert wird in " + std::string(grenze->einheit) + " angegeben.";
+                abgelehnt.push_back(std::move(satz));
+            }
             continue;
         }
-        // The limit check gets the parsed number for comparing and the trimmed text as it was
-        // typed.
+        // The limit check gets the number in the property's own unit for comparing and the trimmed
+        // text as it was typed, with the typed unit: "300 cm" is compared as 3000.
         if (auto ausserhalb = kern::layoutwert_pruefen(typ, feldname, eigenschaft, zahl->get<double>(),
                                                        zuq::text::ohne_leerraum(wert))) {
             abgelehnt.push_back(std::move(*ausserhalb));
